When a raster test fails, the output gives little more than one number. A wrong area does not tell whether the shape sits in the wrong place or its edges have the wrong weight, and a wrong pixel comes without its neighbours. Finding the cause then means adding temporary prints and running again. Make a failing check show the state it looked at: size, bounds and total coverage for a mask, nearby coverage for a mask pixel check, and full pixel values for the small bitmaps. What is checked, and the tolerances, must stay as they are.

These tests reduce a picture to a scalar before they compare anything. The coverage test sums a whole mask into one area, and the others read one pixel or one channel. That suits the comparison but not the failure report, because GoogleTest can only print the scalar it receives. By then the mask or bitmap that explains the value is gone from the output.

The area check shows this best. It passes `Fill(c.path, 64, 64)` straight into `Area`, so the mask is a temporary that no message can refer to. Take the case named "partly outside", whose expected area is 100 and whose tolerance is therefore 100 * 0.01 + 0.5 = 1.5. If `Fill` returned a total of 90, the present report would give the case name, 90, 100 and the tolerance. It could not say whether a column was lost at the picture border or the edges were too light.

I keep the filled mask in a local and stream a short description of it after the assertion: its size, its bounds and its area. In the same example, bounds that stop at x = 9 instead of 10 would point to a lost column, while bounds of [0, 10) on both axes would point to the coverage values. The bounds are only the box that may hold coverage, so they can be looser than the shape. They are a hint for the reader, and I do not assert on them.

For checks on a single mask pixel, the neighbourhood matters more than the total. I print the coverage of the pixels up to two away in each direction, with the mask's description above it. For the blur check at (9, 13), that gives columns 7 to 11 and rows 11 to 15. The rectangle's left edge lies at x = 10, so the printed block crosses it. If blur stopped at the old bounds, the present report would only say that 0 is not greater than 0. The new one would show zeros in columns 7 to 9 next to non-zero values from column 10 on, which is the pattern of a blur that fails to grow its box.

The even-odd test needs the same treatment, and there the two fills are temporaries too. I give each one a name so that the check and its message look at the same mask. At (32, 32), the centre of both circles, a block full of ones under `FillRule::EvenOdd` would mean that the hole is filled completely, whereas a mixed block would suggest stray coverage from a few contour edges. The limits 0.01f and 0.99f stay where they are.

Bitmaps differ because their checks read one channel at a time. In the bleed test, a red value of 0 at (0, 0) does not say whether the source pixel at (1, 0) still holds 200, 100, 50, 255 or was overwritten. These bitmaps are only 3x1, 4x1 and 1x1, so I can print every pixel as four numbers. The channels are `std::uint8_t`, which an output stream would write as characters, so each one is converted to `int` first.

I use two mechanisms on purpose. The bitmap checks come in groups that follow one operation, so a `SCOPED_TRACE` after that operation covers the whole group without touching the assertions. In the mask test, `a` is checked after `Union` and again after `Blur`. A trace taken after the union would still be active for the blur checks and would describe an outdated state, so there I stream a message on each assertion. In the composite test both traces are active for the last two checks, so each carries a label naming the operation it follows.

The cost is small. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run never builds the neighbourhood text. A trace is built every time, but here it covers at most four pixels. A passing run therefore prints nothing new.

A few edge cases need care. A neighbourhood near the border could reach outside the mask, so I clamp the loops to the mask's width and height instead of relying on what `At` does there. The pixel at (5, 5) only needs columns 3 to 7, but the helper should remain safe when someone checks a corner later. Coverage is printed with three fixed decimals so that the columns line up. That rounding cannot hide the deciding value, because the assertion still prints the value it compared.

I considered replacing the scalar checks with comparisons of whole masks, but that would pin exact edge coverage and change what the tests demand. Adding printers beside the render types would mean altering the library for the sake of its tests. Small helpers in this file's anonymous namespace are enough, and they need only the public accessors of `Mask` and `Bitmap` plus a few standard headers. No separate test for the helpers is worthwhile, since every expected value and tolerance stays the same. To try them by hand, one can temporarily make an expectation wrong and read the report.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "platform/render/Raster.h"
 
@@ -13,6 +16,41 @@
     float sum = 0;
     for (float v : m.data()) sum += v;
     return sum;
+}
+
+// Size, bounds and total coverage: tells a misplaced shape from wrong edges.
+std::string Describe(const Mask& m) {
+    std::ostringstream out;
+    out << m.width() << "x" << m.height() << " mask, bounds x [" << m.x0() << ", " << m.x1()
+        << "), y [" << m.y0() << ", " << m.y1() << "), area " << Area(m);
+    return out.str();
+}
+
+// The same plus the coverage of the pixels up to two away from (x, y).
+std::string Around(const Mask& m, int x, int y) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << Describe(m) << "\ncoverage around (" << x << ", " << y << "):";
+    for (int py = std::max(0, y - 2); py <= std::min(m.height() - 1, y + 2); ++py) {
+        out << "\n  y=" << py << ":";
+        for (int px = std::max(0, x - 2); px <= std::min(m.width() - 1, x + 2); ++px)
+            out << " " << m.At(px, py);
+    }
+    return out.str();
+}
+
+// Every pixel as (r,g,b,a), one line per row; meant for tiny bitmaps.
+std::string Describe(const Bitmap& bmp) {
+    std::ostringstream out;
+    out << bmp.width() << "x" << bmp.height() << " bitmap";
+    for (int y = 0; y < bmp.height(); ++y) {
+        out << "\n  y=" << y << ":";
+        for (int x = 0; x < bmp.width(); ++x) {
+            const Rgba8& p = bmp.At(x, y);
+            out << " (" << int{p.r} << "," << int{p.g} << "," << int{p.b} << "," << int{p.a} << ")";
+        }
+    }
+    return out.str();
 }
 }  // namespace
 
@@ -34,15 +72,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(Area(Fill(c.path, 64, 64)), c.area, c.area * 0.01f + 0.5f);
+        const Mask m = Fill(c.path, 64, 64);
+        EXPECT_NEAR(Area(m), c.area, c.area * 0.01f + 0.5f) << Describe(m);
     }
 }
 
 TEST(Raster, EvenOddLeavesHolesAndNonZeroDoesNot) {
     Path ring;
     ring.AddCircle({32, 32}, 20).AddCircle({32, 32}, 10);
-    EXPECT_LT(Fill(ring, 64, 64, FillRule::EvenOdd).At(32, 32), 0.01f);
-    EXPECT_GT(Fill(ring, 64, 64, FillRule::NonZero).At(32, 32), 0.99f);
+    const Mask evenOdd = Fill(ring, 64, 64, FillRule::EvenOdd);
+    const Mask nonZero = Fill(ring, 64, 64, FillRule::NonZero);
+    EXPECT_LT(evenOdd.At(32, 32), 0.01f) << Around(evenOdd, 32, 32);
+    EXPECT_GT(nonZero.At(32, 32), 0.99f) << Around(nonZero, 32, 32);
 }
 
 // Operations skip everything outside a mask's bounds; they must still give
@@ -51,18 +92,18 @@
     Mask a = Fill(Path().AddRect(10, 10, 8, 8), 40, 40);
     const Mask b = Fill(Path().AddRect(30, 30, 6, 6), 40, 40);
     a.Union(b);
-    EXPECT_FLOAT_EQ(a.At(12, 12), 1.0f);
-    EXPECT_FLOAT_EQ(a.At(32, 32), 1.0f);
+    EXPECT_FLOAT_EQ(a.At(12, 12), 1.0f) << Around(a, 12, 12);
+    EXPECT_FLOAT_EQ(a.At(32, 32), 1.0f) << Around(a, 32, 32);
     a.Blur(2);
-    EXPECT_GT(a.At(9, 13), 0.0f);  // blur spreads past the old bounds
-    EXPECT_GT(a.At(13, 13), 0.5f);
+    EXPECT_GT(a.At(9, 13), 0.0f) << Around(a, 9, 13);  // blur spreads past the old bounds
+    EXPECT_GT(a.At(13, 13), 0.5f) << Around(a, 13, 13);
     Mask shifted = b.Shifted(-20, -20);
-    EXPECT_FLOAT_EQ(shifted.At(12, 12), 1.0f);
-    EXPECT_FLOAT_EQ(shifted.At(32, 32), 0.0f);
+    EXPECT_FLOAT_EQ(shifted.At(12, 12), 1.0f) << Around(shifted, 12, 12);
+    EXPECT_FLOAT_EQ(shifted.At(32, 32), 0.0f) << Around(shifted, 32, 32);
     Mask cut = Fill(Path().AddRect(0, 0, 40, 40), 40, 40);
     cut.Intersect(b);
-    EXPECT_FLOAT_EQ(cut.At(5, 5), 0.0f);
-    EXPECT_FLOAT_EQ(cut.At(32, 32), 1.0f);
+    EXPECT_FLOAT_EQ(cut.At(5, 5), 0.0f) << Around(cut, 5, 5);
+    EXPECT_FLOAT_EQ(cut.At(32, 32), 1.0f) << Around(cut, 32, 32);
 }
 
 TEST(Raster, CompositeBlendsOverWithStraightAlpha) {
@@ -72,12 +113,14 @@
     m.Ref(0, 0) = 1.0f;
     m.Ref(1, 0) = 0.5f;
     bmp.Composite(m, Color{1, 1, 1, 1});
+    SCOPED_TRACE("after Composite: " + Describe(bmp));
     EXPECT_EQ(bmp.At(0, 0).r, 255);
     EXPECT_NEAR(bmp.At(1, 0).r, 128, 1);
     EXPECT_EQ(bmp.At(2, 0).r, 0);
     // Over a transparent pixel the colour is kept and only alpha is partial.
     Bitmap clear(1, 1);
     clear.Blend(0, 0, Color{1, 0, 0, 1}, 0.5f);
+    SCOPED_TRACE("after Blend: " + Describe(clear));
     EXPECT_EQ(clear.At(0, 0).r, 255);
     EXPECT_NEAR(clear.At(0, 0).a, 128, 1);
 }
@@ -86,6 +129,7 @@
     Bitmap bmp(3, 1);
     bmp.At(1, 0) = {200, 100, 50, 255};
     bmp.BleedEdges();
+    SCOPED_TRACE("after BleedEdges: " + Describe(bmp));
     EXPECT_EQ(bmp.At(0, 0).r, 200);
     EXPECT_EQ(bmp.At(0, 0).a, 0);
     EXPECT_EQ(bmp.At(1, 0).a, 255);
